Compound queries do not always keep the meaning they have in Oracle. A parenthesised member after a set operator loses its grouping, so `A MINUS (B UNION C)` runs as `(A MINUS B) UNION C` and returns wrong rows. When the last member has a ROWNUM limit, the final ORDER BY sorts only that member. An ORDER BY written after a closing parenthesis is rejected. Parenthesised members should keep their grouping, including those with their own WITH or ORDER BY, and the final ORDER BY should sort the whole result. An ORDER BY before a set operator should be refused as out of order.

Two assumptions in the present code cause these problems. The first is that the parentheses around a member of a compound query can always be dropped. The second is that an ORDER BY at the end of a SELECT belongs to that SELECT. Both hold for simple queries and fail once set operators are involved.

`translateMember` handles the parentheses. When the member is enclosed by one matching pair, it returns `translateQuery` of what is inside, with nothing around the result. SQLite does not accept a parenthesised SELECT as a member of a compound, so dropping the parentheses is right for a single plain SELECT. If the inside is itself a compound, its operators become operators of the outer query. Oracle and SQLite both evaluate set operators from left to right, so the grouping the author wrote is lost without any error.

Take `SELECT a FROM t MINUS (SELECT a FROM u UNION SELECT a FROM v)`, where t holds 1 and 2, u holds 1 and v holds 3. Under the present lines the text has the shape t EXCEPT u UNION v. That evaluates to {2} and then adds 3, so the result is 2 and 3. Oracle computes the union {1, 3} first and subtracts it, which leaves only 2. With the new lines the second member becomes `SELECT * FROM (... UNION ...)`, and the result is 2.

The wrapper is not a new idea here. `translateSelect` already returns `SELECT * FROM (... LIMIT n)` so that a LIMIT is legal inside a UNION. Using the same form for a grouped member keeps column names and adds no construct that the translation does not already emit. The alternative would be to reorder or distribute the operators, but that is not valid for EXCEPT in general and would be much harder to check.

I do not want to wrap everything, because a parenthesised plain SELECT translates correctly today and its text can stay as it is. A compound in the first position can also stay flat, since evaluation from left to right already gives it the right grouping. A member needs the wrapper when it is a compound after a set operator, or when it has its own WITH or ORDER BY, which SQLite does not accept in the middle of a compound. A small `MemberPlace` enum records the position, and `losesParentheses` makes the decision in one place. A first member that starts with WITH gets the wrapper too; its rows are the same, and the rule stays simple.

The second fault is in `translateSelect`. It translates everything from the first remaining clause to the end of its range and then encloses all of it with the LIMIT. For the last member of a compound, that range includes the ORDER BY, which in Oracle sorts the rows of every member. The ORDER BY therefore ends up inside the wrapper of the last member, and the compound itself is left unsorted.

For example, take `SELECT nome FROM a UNION ALL SELECT nome FROM b WHERE ROWNUM <= 2 ORDER BY 1`, with Z and C in a, and B and A in b. Today the second member becomes a subquery holding both `ORDER BY 1` and the LIMIT, so only A and B are sorted. The rows of a will probably come first in scan order, giving Z, C, A, B. With the new lines the LIMIT wrapper closes first and the ORDER BY follows it, so SQLite applies it to the compound and returns A, B, C, Z.

I limit this to the case where `text.inCompound` is set and a ROWNUM limit was taken. Without a limit there is no wrapper, and the ORDER BY already stands at the end of the compound. Outside a compound, the ORDER BY has to remain under the LIMIT, for the reason the existing comment gives: any n rows satisfy ROWNUM, and the first n sorted are among them. A GROUP BY or HAVING of the last member still belongs to that member, so only the part from ORDER BY onwards moves out.

The third fault is an ORDER BY after a closing parenthesis, as in `SELECT a FROM t UNION (SELECT a FROM u) ORDER BY 1`. The closing parenthesis is then not the last token of the member, so `translateMember` passes the range to `translateSelect`, which stops with "SELECT esperado" on a valid query. `translateQuery` is the right place to recognise this form, because it knows where the last member starts and ends. Any other text after the parenthesis still goes the old way and fails as it does now.

That ORDER BY needs a scope of its own. It sorts finished rows, so no table of any member should supply facts about a column. I push a `QueryScope` with no tables and with the explicit aliases of the first SELECT, since in Oracle those names identify the columns of a compound. I also set `inCompound` while it is translated, because the flag describes exactly this situation: an ORDER BY over rows that do not come straight from one table. How the expression translator uses the flag should still be checked, but it is the same state that an ORDER BY at the end of a UNION has today.

The same form can appear without a set operator outside the parentheses, as in `(SELECT a FROM t UNION SELECT a FROM u) ORDER BY a`. Here I always wrap the query. If it were flattened, an expression in the ORDER BY could be resolved against a column of an inner table instead of the result column. A parenthesised query that stands alone, with nothing after it, keeps its current translation.

An ORDER BY before a set operator is not valid in Oracle. At present it is copied into the SQLite text, and with a ROWNUM limit it is even hidden inside the wrapper, so the query is accepted. Once the ORDER BY stands outside the LIMIT, that case would turn into a syntax error from SQLite. It is better to stop during translation with the existing "cláusula fora de ordem" message, at the position of the ORDER BY. An ORDER BY inside a parenthesised member is not affected, because the search only looks outside parentheses.

`translateQuery` keeps its signature, and the translation of a subquery inside an expression also calls it, so the corrections apply there too. The flag is saved on entry and restored on exit, as it is now. Nested parentheses such as `((SELECT ...))` are removed together before the decision, so the position of the member is judged against the query that is really inside.

Tests should run the queries and compare rows, because the rows are what goes wrong. The MINUS example should return 2 alone, and `(A UNION B) MINUS C` should still subtract C from the union. The ROWNUM example should come back fully sorted, while a single SELECT with ROWNUM and ORDER BY should keep its text. I would also cover an ORDER BY after a parenthesised last member and after a parenthesised query standing alone, a later member that starts with WITH, and the refusal of an ORDER BY before UNION.

@@ -21,6 +21,15 @@
     if (t.isWord("GROUP") || t.isWord("ORDER") || t.isWord("CONNECT"))
         return text.isWordAt(i + 1, end, "BY");
     return t.isWord("START") && text.isWordAt(i + 1, end, "WITH");
+}
+
+// Index of the range's ORDER BY outside any parentheses; range.end when there is none.
+std::size_t findOrderBy(const SqlText& text, TokenRange range) {
+    const auto isOrder = [](const Token& t) { return t.isWord("ORDER"); };
+    std::size_t i = text.findTopLevel(range.begin, range.end, isOrder);
+    while (i < range.end && !text.isWordAt(i + 1, range.end, "BY"))
+        i = text.findTopLevel(i + 1, range.end, isOrder);
+    return i;
 }
 
 // True when the token can end an operand, so that a word after it is a column alias.
@@ -189,24 +198,84 @@
         out += " FROM " + fw.from;
         if (!fw.where.empty()) out += " WHERE " + fw.where;
     }
-    if (clauses[k] < range.end) {
+    // Among set operators the last member's ORDER BY sorts the rows of every member, so it
+    // stays out of the query that holds this member's LIMIT.
+    const std::size_t ownEnd = text.inCompound && !limit.empty()
+                                   ? findOrderBy(text, {clauses[k], range.end})
+                                   : range.end;
+    if (clauses[k] < ownEnd) {
         if (text.at(clauses[k]).isWord("CONNECT") || text.at(clauses[k]).isWord("START"))
             text.unsupported("consulta hierárquica (CONNECT BY)", clauses[k]);
         if (text.at(clauses[k]).isWord("FROM") || text.at(clauses[k]).isWord("WHERE"))
             text.fail("cláusula fora de ordem", clauses[k]);
-        out += " " + translateExpression(text, {clauses[k], range.end}).sql;
+        out += " " + translateExpression(text, {clauses[k], ownEnd}).sql;
     }
     // Any n rows are what Oracle's ROWNUM gives before an ORDER BY; the first n sorted are
     // among them. The outer query keeps the LIMIT legal inside a UNION.
-    if (!limit.empty()) return "SELECT * FROM (" + out + " LIMIT " + limit + ")";
+    if (!limit.empty()) out = "SELECT * FROM (" + out + " LIMIT " + limit + ")";
+    if (ownEnd < range.end) out += " " + translateExpression(text, {ownEnd, range.end}).sql;
     return out;
 }
 
-// A member of a compound query; "(SELECT ...)" loses its parentheses, which SQLite refuses there.
-std::string translateMember(SqlText& text, TokenRange range) {
-    if (text.isSymbolAt(range.begin, range.end, "(") && text.closing(range.begin) == range.end - 1)
-        return translateQuery(text, {range.begin + 1, range.end - 1});
-    return translateSelect(text, range);
+// Where a member stands in its query, which decides whether it can do without parentheses.
+enum class MemberPlace {
+    Alone,   // it is the whole query
+    Sorted,  // it is the whole query but for an ORDER BY after its ")"
+    First,   // before the first set operator
+    Later,   // after a set operator
+};
+
+// The range without the parentheses that enclose all of it.
+TokenRange withoutParentheses(const SqlText& text, TokenRange range) {
+    while (text.isSymbolAt(range.begin, range.end, "(") &&
+           text.closing(range.begin) == range.end - 1)
+        range = TokenRange{range.begin + 1, range.end - 1};
+    return range;
+}
+
+// True when a query written in parentheses means the same without them. Set operators work
+// from left to right, so only the first member may be a compound itself; SQLite takes
+// neither a WITH nor an ORDER BY in the middle of a compound.
+bool losesParentheses(const SqlText& text, TokenRange query, MemberPlace place) {
+    if (place == MemberPlace::Alone) return true;
+    if (place == MemberPlace::Sorted) return false;
+    if (text.isWordAt(query.begin, query.end, "WITH")) return false;
+    if (findOrderBy(text, query) < query.end) return false;
+    return place == MemberPlace::First ||
+           text.findTopLevel(query.begin, query.end, isSetOperator) == query.end;
+}
+
+// A member of a compound query. SQLite refuses "(SELECT ...)" there: the parentheses go, or
+// become a subquery where they matter.
+std::string translateMember(SqlText& text, TokenRange range, MemberPlace place) {
+    const TokenRange query = withoutParentheses(text, range);
+    if (query.begin == range.begin) return translateSelect(text, range);
+    const std::string sql = translateQuery(text, query);
+    if (losesParentheses(text, query, place)) return sql;
+    return "SELECT * FROM (" + sql + ")";
+}
+
+// The select list that names a query's columns, which is its first SELECT's; empty when the
+// query starts with a WITH.
+TokenRange namingSelectList(const SqlText& text, TokenRange query) {
+    while (text.isSymbolAt(query.begin, query.end, "("))
+        query = TokenRange{query.begin + 1, text.closing(query.begin)};
+    if (!text.isWordAt(query.begin, query.end, "SELECT")) return {query.begin, query.begin};
+    const auto anyToken = [](const Token&) { return true; };
+    std::size_t end = text.findTopLevel(query.begin + 1, query.end, anyToken);
+    while (end < query.end && !startsClause(text, end, query.end) && !isSetOperator(text.at(end)))
+        end = text.findTopLevel(end + 1, query.end, anyToken);
+    return {query.begin + 1, end};
+}
+
+// The ORDER BY after a ")" that ends the query's last member. It sorts finished rows: it may
+// name the query's columns, but no member's tables.
+std::string translateOuterOrderBy(SqlText& text, TokenRange query, std::size_t orderBy) {
+    QueryScope scope;
+    const TokenRange list = namingSelectList(text, query);
+    if (!list.empty()) scope.selectAliases = selectAliases(text, list);
+    const ScopeEntry entry(text, std::move(scope));
+    return translateExpression(text, {orderBy, query.end}).sql;
 }
 
 // WITH name AS (query), ... query
@@ -238,10 +307,28 @@
     std::string out;
     std::size_t start = range.begin;
     const bool outerCompound = text.inCompound;
-    text.inCompound = text.findTopLevel(start, range.end, isSetOperator) < range.end;
+    const bool compound = text.findTopLevel(start, range.end, isSetOperator) < range.end;
+    const std::size_t orderBy = findOrderBy(text, range);
+    text.inCompound = compound;
     for (;;) {
         const std::size_t op = text.findTopLevel(start, range.end, isSetOperator);
-        out += translateMember(text, {start, op});
+        if (orderBy < op && op < range.end) text.fail("cláusula fora de ordem", orderBy);
+        // "(query) ORDER BY ...": the member ends at its ")".
+        const bool sortsParentheses = orderBy < op && text.isSymbolAt(start, orderBy, "(") &&
+                                      text.closing(start) == orderBy - 1;
+        MemberPlace place = MemberPlace::Later;
+        if (start == range.begin) {
+            if (compound) {
+                place = MemberPlace::First;
+            } else {
+                place = sortsParentheses ? MemberPlace::Sorted : MemberPlace::Alone;
+            }
+        }
+        out += translateMember(text, {start, sortsParentheses ? orderBy : op}, place);
+        if (sortsParentheses) {
+            text.inCompound = true;  // the rows sorted are a whole query's, not one table's
+            out += " " + translateOuterOrderBy(text, range, orderBy);
+        }
         if (op == range.end) break;
         std::size_t next = op + 1;
         if (text.at(op).isWord("MINUS") || text.at(op).isWord("EXCEPT")) {
